Several tests of the computer driver promise more than they check. A preset that always gave the same wander and nitro chance would pass, and the Custom test leaves two fields unread. A curved slowdown in bends would also pass, as would pedals that ignore a speed limit set by a bend, a brake zone or a knock-out. One steering test names reversing, which it never does. Please close these gaps, and also cover a racer alone on the left, the passing side and nitro chances below certainty, so that a regression in the driver fails a test. Existing checks stay.

I start from what these tests would let through. Most of them compare a few well-chosen points, and for several behaviours those points also fit a wrong driver. The production code is not in question here. The aim is to make each test fail when the behaviour in its name breaks.

The difficulty presets come first. The existing range checks accept any value inside the range, so a preset that set Easy's wander to a constant 0.6 would pass them. I apply the same preset twenty times to one racer in one seeded world and require the smallest and largest draws to differ. Hard's wander range has zero width, so there I require the largest draw to be 0 instead.

I take those twenty draws from one random sequence and not from twenty seeds. A comparison across seeds would also depend on how well the generator mixes small neighbouring seeds, which is not the subject. Repeating the call is legitimate, because `SetDifficulty` is documented to apply its preset for any value other than Custom.

A second preset test switches one racer from Easy to Hard and back to Easy. If a field were written on the first call only, or combined with its earlier value, the gains would show it: they must read 1.0 after Hard and 0.5 after the return to Easy.

The Custom test claims that nothing changes, but it reads only `difficulty`, `accelerationSensitivity` and `accelerationWander`. I add `brakeSensitivity` at 0.66 and `nitroProbability` at 0.9. The gain 0.66 belongs to no preset. The chance 0.9 does lie in Hard's range, but a fresh draw would practically never land on exactly that number, so an exact comparison is still sound.

The pedal table has 90, 100.5, 99.75 and 130 against a required speed of 100. It misses the places where a clamp or a comparison can go wrong. I add 99 and 101, where the gap is exactly 1 and the pedal just reaches full travel, and 100, where there is no gap and both pedals must be at zero.

The bend table has a subtler hole. Its comment speaks of a straight line, yet the angles are 0, 22.5, 45 and 90. A smoothstep curve between 100 and 30 passes through 100, 65 and 30 at the first three angles and stays at 30 for the fourth, so the present table accepts it. At 9 degrees the straight line gives 100 - 70 * 9 / 45 = 86, while smoothstep would give about 92.7. At 36 degrees the line gives 44. With these two rows the wording of the comment is really tested.

The next gap is between the required speed and the pedals. The bend, brake-zone and knock-out tests read only `requiredSpeed()`. Take a brake zone of 40 with the car at 40.5 and a top speed of 200. A driver that reported 40 but still fed its pedals from the top speed would give full throttle, and the present check of 40 would pass. Under the new check the same car must show a brake of 0.5 and no throttle.

Since three tests need that same pair of checks, I put it into the fixture as `ExpectPedalsAround`. It sets the speed 0.25 below the expected limit, runs a frame and expects 0.25 throttle, then does the same 0.5 above the limit and expects 0.5 brake. Each caller has already run the frame that establishes the limit. The tolerance is 0.02, because the bend check itself allows the required speed to be off by 0.01. The helper leaves the car slightly too fast, which does not disturb later checks, since the pedal test sees the same required speed at every car speed.

The steering test has a name that mentions mirroring while reversing, but its body only moves the target to the right and then to the left. I rename it and turn it into a table. The two existing points stay with their tolerances, and I add 45 degrees left, 90 degrees right and straight ahead. A point at (20, 1, 20) must give the same 0.45 as one at (10, 1, 10), which shows that the angle counts and not the sideways distance. I do not assert a steering sign for reverse, because none of these checks establishes one, and the exact limit of the clamp would also need checking first.

For the side sensors, the existing test places the left racer only while the right one is still there. That proves the order of the two results, but nothing in it reads `somethingLeft()`. A new test starts with both flags false, puts one racer on the left, and expects the left flag alone and a shift of +0.1. The shift has the same size as in the combined case, because there the left result replaces the right one.

The overtaking tests expect -1.5 for a racer straight ahead and 1.5 for one slightly left. A racer slightly right is never tried. I put all three positions into one table and also check that `overtakeTarget()` is the racer ahead. An overtake continues across frames, so each position gets its own world. Otherwise the second case would read the offset chosen in the first. The box is 2 m wide and offset by 0.6 m, so it still covers the centre line on either side.

The nitro test sets the probability to 1, which removes the chance its name speaks of. I add three checks. An untagged trigger must not fire even at probability 1. Probability 0 must not fire in fifty entries. At one half, forty separate racers must give a mixture. I use separate racers because a burning nitro lasts five seconds and would hide later refusals, and I fix the seed so the outcome is repeatable. The racers carry no colliders, so they do not block each other's road.

I considered turning the tables into value-parameterised tests, which would name every case separately. The file already uses local `Case` tables with a streamed message, and that pattern identifies a failing row well enough, so I keep it. The only new includes are `<algorithm>` for `std::minmax_element` and `<vector>`, which the file already uses. The header comment also has to mention the tests that build their own worlds.

@@ -4,10 +4,14 @@
  * fields at once, with no frame run. The driving tests share a fixture with one racer and one
  * target: each changes the car, the target or the obstacles, runs frames, and only then reads the
  * driver's outputs, since they are worked out during a step. Trigger events are handed to the
- * driver by direct calls. The last test runs a real race, because it follows the recovery over ten
+ * driver by direct calls. Where a case must not start in the state left by the one before, it gets
+ * a world of its own. The last test runs a real race, because it follows the recovery over ten
  * seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "race/Brakezone.h"
@@ -50,18 +54,68 @@
   }
 }
 
-// The values 0.33 and 0.44 belong to no preset above: 0.44 lies below Easy's wander range and
-// above Meduim's. If Custom applied any preset, one of the checks would show it.
+// The ranges above would also hold for a preset that gave one fixed value. Here each preset is
+// applied twenty times from one random sequence, and the draws must differ wherever the range has
+// a width.
+TEST(OpponentDifficulty, ApplyingAPresetAgainDrawsNewValues) {
+  for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Meduim, Difficulty::Hard}) {
+    World world;
+    world.random().Seed(1);
+    Racer racer(world);
+    std::vector<float> wanders, nitros;
+    for (int i = 0; i < 20; ++i) {
+      racer.ai->SetDifficulty(difficulty);
+      wanders.push_back(racer.ai->accelerationWander);
+      nitros.push_back(racer.ai->nitroProbability);
+    }
+    const auto wander = std::minmax_element(wanders.begin(), wanders.end());
+    const auto nitro = std::minmax_element(nitros.begin(), nitros.end());
+    if (difficulty == Difficulty::Hard) {
+      EXPECT_FLOAT_EQ(*wander.second, 0.0f);
+    } else {
+      EXPECT_LT(*wander.first, *wander.second) << static_cast<int>(difficulty);
+    }
+    EXPECT_LT(*nitro.first, *nitro.second) << static_cast<int>(difficulty);
+  }
+}
+
+// Easy and Hard share no gain, wander or nitro value, so anything left over from the earlier
+// preset would fall outside the later one's bounds.
+TEST(OpponentDifficulty, ALaterPresetReplacesTheEarlierOne) {
+  World world;
+  Racer racer(world);
+  racer.ai->SetDifficulty(Difficulty::Easy);
+  racer.ai->SetDifficulty(Difficulty::Hard);
+  EXPECT_EQ(racer.ai->difficulty, Difficulty::Hard);
+  EXPECT_FLOAT_EQ(racer.ai->accelerationSensitivity, 1.0f);
+  EXPECT_FLOAT_EQ(racer.ai->brakeSensitivity, 1.0f);
+  EXPECT_FLOAT_EQ(racer.ai->accelerationWander, 0.0f);
+  EXPECT_GE(racer.ai->nitroProbability, 0.5f);
+  racer.ai->SetDifficulty(Difficulty::Easy);
+  EXPECT_EQ(racer.ai->difficulty, Difficulty::Easy);
+  EXPECT_FLOAT_EQ(racer.ai->accelerationSensitivity, 0.5f);
+  EXPECT_FLOAT_EQ(racer.ai->brakeSensitivity, 0.5f);
+  EXPECT_GE(racer.ai->accelerationWander, 0.5f);
+  EXPECT_LE(racer.ai->nitroProbability, 0.25f);
+}
+
+// The values 0.33, 0.66 and 0.44 belong to no preset above: 0.44 lies below Easy's wander range
+// and above Meduim's. The nitro chance 0.9 is within Hard's range, but a new draw would not hit it
+// exactly. If Custom applied any preset, one of the checks would show it.
 TEST(OpponentDifficulty, CustomChangesNothingNotEvenTheDifficulty) {
   World world;
   Racer racer(world);
   racer.ai->difficulty = Difficulty::Easy;
   racer.ai->accelerationSensitivity = 0.33f;
+  racer.ai->brakeSensitivity = 0.66f;
   racer.ai->accelerationWander = 0.44f;
+  racer.ai->nitroProbability = 0.9f;
   racer.ai->SetDifficulty(Difficulty::Custom);
   EXPECT_EQ(racer.ai->difficulty, Difficulty::Easy);
   EXPECT_FLOAT_EQ(racer.ai->accelerationSensitivity, 0.33f);
+  EXPECT_FLOAT_EQ(racer.ai->brakeSensitivity, 0.66f);
   EXPECT_FLOAT_EQ(racer.ai->accelerationWander, 0.44f);
+  EXPECT_FLOAT_EQ(racer.ai->nitroProbability, 0.9f);
 }
 
 // Starts each test with a driver that has already run one frame. The difficulty is written
@@ -73,6 +127,19 @@
     racer.ai->difficulty = Difficulty::Hard;  // no throttle noise
     Frames(world, 1);
   }
+  // Checks that the pedals work towards `required`, which a frame run before must have set up:
+  // 0.25 too slow gives 0.25 throttle, 0.5 too fast gives 0.5 brake. The tolerance leaves room for
+  // a required speed worked out from an angle.
+  void ExpectPedalsAround(float required) {
+    racer.car->currentSpeed = required - 0.25f;
+    Frames(world, 1);
+    EXPECT_NEAR(racer.car->motorInput, 0.25f, 0.02f) << required;
+    EXPECT_FLOAT_EQ(racer.car->brakeInput, 0.0f) << required;
+    racer.car->currentSpeed = required + 0.5f;
+    Frames(world, 1);
+    EXPECT_FLOAT_EQ(racer.car->motorInput, 0.0f) << required;
+    EXPECT_NEAR(racer.car->brakeInput, 0.5f, 0.02f) << required;
+  }
   // Members are built in the order they are declared, and the racer is constructed from the world,
   // so the world must stay first. It is then also destroyed last.
   World world;
@@ -81,12 +148,15 @@
 
 // The pedals follow the gap between required and current speed, one to one up to full travel. At
 // 99.75 the car is 0.25 too slow and gets 0.25 throttle; at 100.5 it gets 0.5 brake; gaps of 10
-// and 30 are cut to 1. One pedal is at zero whenever the other is in use.
+// and 30 are cut to 1. One pedal is at zero whenever the other is in use. A gap of exactly 1 just
+// reaches full travel, and at the required speed itself both pedals are at zero.
 TEST_F(OpponentDriving, ThrottleDrivesBelowAndBrakesAboveTheRequiredSpeed) {
   struct Case {
     float speed, motor, brake;
   };
-  for (const Case& c : {Case{90, 1, 0}, Case{100.5f, 0, 0.5f}, Case{99.75f, 0.25f, 0}, Case{130, 0, 1}}) {
+  const Case cases[] = {{90, 1, 0}, {100.5f, 0, 0.5f}, {99.75f, 0.25f, 0}, {130, 0, 1},
+                        {99, 1, 0}, {101, 0, 1},       {100, 0, 0}};
+  for (const Case& c : cases) {
     racer.car->currentSpeed = c.speed;
     Frames(world, 1);
     EXPECT_FLOAT_EQ(racer.ai->requiredSpeed(), 100.0f);
@@ -97,26 +167,40 @@
 
 // The required speed falls in a straight line as the target's heading turns away from the car's,
 // down to a floor. At 22.5 degrees, half of 45, it is 100 - 70 / 2 = 65; at 45 it reaches 30, and
-// 90 degrees lowers it no further.
+// 90 degrees lowers it no further. A smooth S-curve would meet all of these points too, so 9 and 36
+// degrees, a fifth and four fifths of the way, are what show the line to be straight.
 TEST_F(OpponentDriving, CautionCutsTheRequiredSpeedInBends) {
   struct Case {
     float angle, required;
   };
-  for (const Case& c : {Case{0, 100}, Case{22.5f, 65}, Case{45, 30}, Case{90, 30}}) {
+  for (const Case& c : {Case{0, 100}, Case{9, 86}, Case{22.5f, 65}, Case{36, 44}, Case{45, 30},
+                        Case{90, 30}}) {
     racer.target->transform().set_rotation(Quaternion::Euler(0, c.angle, 0));
     Frames(world, 1);
     EXPECT_NEAR(racer.ai->requiredSpeed(), c.required, 0.01f) << c.angle;
-  }
-}
-
-// Steering grows by 0.01 per degree to the aim point: 45 degrees give 0.45.
-TEST_F(OpponentDriving, SteersTowardsTheAimPointAndMirrorsWhileReversing) {
-  racer.target->transform().set_position({10, 1, 10});  // 45 degrees to the right
-  Frames(world, 1);
-  EXPECT_NEAR(racer.car->steerInput, 0.45f, 0.01f);
-  racer.target->transform().set_position({-20, 1, 0.001f});
-  Frames(world, 1);
-  EXPECT_NEAR(racer.car->steerInput, -0.9f, 1e-3f) << "90 degrees left, under the clamp";
+    ExpectPedalsAround(c.required);
+  }
+}
+
+// Steering grows by 0.01 per degree to the aim point: 45 degrees give 0.45, however far away the
+// point is, and the same angle to the left gives the negative value.
+TEST_F(OpponentDriving, SteersTowardsTheAimPointOnEitherSide) {
+  struct Case {
+    Vector3 target;
+    float steer, tolerance;
+    const char* where;
+  };
+  const Case cases[] = {{{10, 1, 10}, 0.45f, 0.01f, "45 degrees right"},
+                        {{-20, 1, 0.001f}, -0.9f, 1e-3f, "90 degrees left, under the clamp"},
+                        {{20, 1, 20}, 0.45f, 0.01f, "45 degrees right, twice as far"},
+                        {{-10, 1, 10}, -0.45f, 0.01f, "45 degrees left"},
+                        {{20, 1, 0.001f}, 0.9f, 1e-3f, "90 degrees right, under the clamp"},
+                        {{0, 1, 20}, 0.0f, 1e-3f, "straight ahead"}};
+  for (const Case& c : cases) {
+    racer.target->transform().set_position(c.target);
+    Frames(world, 1);
+    EXPECT_NEAR(racer.car->steerInput, c.steer, c.tolerance) << c.where;
+  }
 }
 
 TEST_F(OpponentDriving, BrakeZoneAndKnockOutSetTheSpeedLimit) {
@@ -130,6 +214,7 @@
   racer.ai->OnTriggerStay(trigger);
   Frames(world, 1);
   EXPECT_FLOAT_EQ(racer.ai->requiredSpeed(), 40.0f);
+  ExpectPedalsAround(40);
   // Leaving the zone lifts the limit but does not forget its value, which is why the knock-out
   // below yields 40 and not the 50 used when no zone was ever met.
   racer.ai->OnTriggerExit(trigger);
@@ -145,6 +230,7 @@
   racer.stats->knockedOut = true;
   Frames(world, 1);
   EXPECT_FLOAT_EQ(racer.ai->requiredSpeed(), 50.0f);
+  ExpectPedalsAround(50);
 }
 
 // Each sensor shifts the steering by 0.1 away from its side. The right-hand racer is still there
@@ -159,6 +245,20 @@
   EXPECT_NEAR(racer.car->steerInput, straight - 0.1f, 1e-4f);
   OtherRacer(world, {-2.2f, 1, 0}, "Left");
   Frames(world, 2);
+  EXPECT_NEAR(racer.car->steerInput, straight + 0.1f, 1e-4f);
+}
+
+// Without a racer on the right there is no earlier result to replace, so the left sensor has to
+// produce the flag and the shift by itself.
+TEST_F(OpponentDriving, ARacerAloneOnTheLeftShiftsTheSteeringToTheRight) {
+  Frames(world, 1);
+  const float straight = racer.car->steerInput;
+  EXPECT_FALSE(racer.ai->somethingLeft());
+  EXPECT_FALSE(racer.ai->somethingRight());
+  OtherRacer(world, {-2.2f, 1, 0}, "Left");
+  Frames(world, 2);
+  EXPECT_TRUE(racer.ai->somethingLeft());
+  EXPECT_FALSE(racer.ai->somethingRight());
   EXPECT_NEAR(racer.car->steerInput, straight + 0.1f, 1e-4f);
 }
 
@@ -173,6 +273,25 @@
   other.transform().set_position({0.5f, 1, -6});
   Frames(world, 2);
   EXPECT_EQ(racer.ai->aiState(), OpponentControl::AiState::FollowingPath);
+}
+
+// An overtake goes on across frames and keeps its side, so every position starts in a new world.
+// The other racer is 2 m wide and covers the centre line in all three.
+TEST(OpponentOvertaking, PassesOnTheSideAwayFromTheRacerAhead) {
+  struct Case {
+    float sideways, offset;
+  };
+  for (const Case& c : {Case{-0.6f, 1.5f}, Case{0, -1.5f}, Case{0.6f, -1.5f}}) {
+    World world;
+    Racer racer(world);
+    racer.ai->difficulty = Difficulty::Hard;
+    Frames(world, 1);
+    SceneObject& other = OtherRacer(world, {c.sideways, 1, 10});
+    Frames(world, 2);
+    EXPECT_EQ(racer.ai->aiState(), OpponentControl::AiState::Overtaking) << c.sideways;
+    EXPECT_EQ(racer.ai->overtakeTarget(), &other.transform()) << c.sideways;
+    EXPECT_FLOAT_EQ(racer.ai->avoidOffset(), c.offset) << c.sideways;
+  }
 }
 
 TEST_F(OpponentDriving, AnOvertakeEndsAfterItsLongestTime) {
@@ -210,6 +329,36 @@
   Frames(world, 2);
   racer.ai->OnTriggerEnter(trigger);
   EXPECT_FALSE(racer.car->usingNitro) << "something in front";
+}
+
+TEST_F(OpponentDriving, NitroNeedsTheTagAndFollowsItsProbability) {
+  world.random().Seed(1);
+  SceneObject& marker = world.CreateObject("Marker");
+  auto& trigger = marker.AddComponent<BoxCollider>();
+  trigger.set_isTrigger(true);
+  racer.ai->nitroProbability = 1;
+  racer.ai->OnTriggerEnter(trigger);
+  EXPECT_FALSE(racer.car->usingNitro) << "not a nitro trigger";
+
+  marker.set_tag("NitroTrigger");
+  racer.ai->nitroProbability = 0;
+  for (int i = 0; i < 50; ++i) racer.ai->OnTriggerEnter(trigger);
+  EXPECT_FALSE(racer.car->usingNitro) << "no chance at all";
+
+  // One racer could not show a mixture, as its nitro would still burn at the next trigger. These
+  // forty have no colliders, so none of them blocks another's road.
+  std::vector<Racer> racers;
+  for (int i = 1; i <= 40; ++i)
+    racers.emplace_back(world, Vector3{20.0f * static_cast<float>(i), 1, 0});
+  Frames(world, 1);
+  int fired = 0;
+  for (Racer& r : racers) {
+    r.ai->nitroProbability = 0.5f;
+    r.ai->OnTriggerEnter(trigger);
+    if (r.car->usingNitro) ++fired;
+  }
+  EXPECT_GT(fired, 0);
+  EXPECT_LT(fired, 40);
 }
 
 // The whole stuck timeline on a blocked road, in a race.
